The setup and range tests try values far outside what is allowed, but hardly touch the edges. No test gives a band of no width, a bound one minute past the setup's other one, an end before the setup's start, or a setup with a marker size just outside 2 to 72, a short color or a cut-off text. The date rules are worked out for one day of one leap year. Cover these edges, including the smallest and largest marker size and day count that are accepted, so that an off-by-one slip in a limit or in the calendar shows.

The weakness here is in what the checks can tell apart, not in the program. The limits check lays an upper limit of 1 over the setup's lower limit of 2 and expects a `UsageError`. A comparison that refuses only an upper limit strictly below the lower one passes that check, and so does one that also refuses equal limits. The program means the second: its message `kLowerLimitNotBelowUpper` says that the lower limit must be less than the upper one. An upper limit of exactly 2 separates the two readings, because only the stricter comparison refuses it.

The same applies to a row's own limits. The setup gives row 1 an upper limit of 6, and `1:lower=6` on the command line completes a band of no width inside that row. The row's limits are put together from the setup and the `--series` keys, so they are probably checked at a different point from the common ones. I want one check for each, since a correct common check says little about the row's.

For the bounds, the present check gives `--from 07.03.2014` against a setup whose range ends on 06.03.2014 at 18:30. A comparison by day alone refuses that as well, so the time of day is never put to the test. With `06.03.2014 18:31` the day is the same and only the minute is too late. In the other direction nothing is checked at this place: an end before the setup's start deserves the same refusal, and `--to 05.03.2014 08:59` lies one minute before the start at 09:00. I leave out a bound exactly equal to the other one. The fixed range is documented as from <= to, but that case is about acceptance and does not belong beside these refusals.

For setup files, the check that names the field stands just before the one for a file that does not exist. I keep it and add plain refusals after the missing file. Marker sizes are documented as 2 to 72, so 1 and 73 are the nearest wrong values. A color of `#FF00` lacks two of its six digits, and a text that stops inside the first file's object is no JSON at all. I do not pin the message for these, because the wording for a broken text is not something I should guess. Each refusal prints the setup text when it fails, which is enough to find the case.

Refusals alone would also pass if the reader turned away far too much. So sizes 2 and 72 are read through the same path and must arrive unchanged in `series.at(1).markerSize`. Together the four sizes fix both ends of the interval from both sides.

The date rules are worked out on 31 March 2024 only, where `last-month` gives 01.02.2024 to 29.02.2024. Code that always ends February on the 29th passes that, and so does code that takes one from the month without ever changing the year. The same rule on 31 March 2023 must end on 28.02.2023, and on 15 January 2024 it must give the whole of December 2023. On the first of a month, `this-month` is a single day, and so is `last-days=1` on any day. Seven days that end on 3 January 2024 start on 28.12.2023.

The longest rule needs care with the arithmetic. `kMaxRangeDays` is 3660, and that count includes today, so the first day lies 3659 days back. From 31 March 2024 to 31 March 2014 is 3653 days, as three leap days fall between them, and six more days lead to 25.03.2014. Putting this in the same table shows both that the count is accepted and that its range is right.

I turn the single date check into a table instead of repeating the call, because the cases differ only in the rule, the day and the expected text. The existing March case stays as the first row with its expected text unchanged. A trace with the rule and the range tells which row fails. Only tests are concerned, so nothing in the program has to follow.

@@ -116,6 +116,10 @@
 
   // Limits that form no band once laid over the setup's are refused.
   EXPECT_THROW(ParseArguments({"--setup", setup, "--upper", "1"}), UsageError);
+  // So is a band of no width: an upper limit equal to the setup's lower one of 2, and a lower limit
+  // of row 1 equal to the 6 the setup gives that row as its own upper one.
+  EXPECT_THROW(ParseArguments({"--setup", setup, "--upper", "2"}), UsageError);
+  EXPECT_THROW(ParseArguments({"--setup", setup, "--series", "1:lower=6"}), UsageError);
 }
 
 // A bound given beside a setup replaces that bound alone: the setup's other
@@ -155,6 +159,10 @@
   }
   // A bound past the setup's other one is refused as two given so would be.
   EXPECT_THROW(ParseArguments({"--setup", fixed, "--from", "07.03.2014"}), UsageError);
+  // One minute too far is enough, on either side: the setup's range goes from 05.03.2014 09:00 to
+  // 06.03.2014 18:30.
+  EXPECT_THROW(ParseArguments({"--setup", fixed, "--from", "06.03.2014 18:31"}), UsageError);
+  EXPECT_THROW(ParseArguments({"--setup", fixed, "--to", "05.03.2014 08:59"}), UsageError);
   // Saved again, the setup keeps its other bound too.
   const ReportSetup saved = SetupFromOptions(
       ParseArguments({"--save-setup", dir.file("new.vxsetup"), "--setup", fixed, "--from", "06.03.2014 00:00"}),
@@ -183,6 +191,19 @@
     EXPECT_NE(text.find("files[1].markerSize"), std::string::npos) << text;
   }
   EXPECT_THROW(ParseArguments({"--setup", dir.file("none.vxsetup")}), UsageError);
+  // Refused as well: a marker size just outside 2..72 on either side, a color two digits short and
+  // a text cut off halfway.
+  for (const char* wrong : {R"({"format": 1, "files": [{"path": "a", "markerSize": 1}]})",
+                            R"({"format": 1, "files": [{"path": "a", "markerSize": 73}]})",
+                            R"({"format": 1, "files": [{"path": "a", "color": "#FF00"}]})",
+                            R"({"format": 1, "files": [{"path": "a")"})
+    EXPECT_THROW(ParseArguments({"--setup", dir.write("wrong.vxsetup", wrong)}), UsageError) << wrong;
+  // The smallest and the largest marker size are still taken.
+  for (const int size : {2, 72}) {
+    const std::string edge = dir.write(
+        "edge.vxsetup", R"({"format": 1, "files": [{"path": "a", "markerSize": )" + std::to_string(size) + "}]}");
+    EXPECT_EQ(ParseArguments({"--setup", edge}).series.at(1).markerSize, size);
+  }
   // A setup without files is valid in itself: it is refused only when the command line names no
   // file either.
   const std::string empty = dir.write("empty.vxsetup", R"({"format": 1})");
@@ -207,10 +228,26 @@
   ProgramState state;
   // 31 March is a hard day for "last month", as February has no 31st; 2024 is a leap year, so the
   // month must end on the 29th.
-  const RangeTexts march =
-      RangeFor(ParseArguments({"--range", "last-month", "a"}), state, CalendarDay{2024, 3, 31});
-  EXPECT_EQ(march.fromDate + " " + march.toDate + " " + march.toHour + ":" + march.toMinute,
-            "01.02.2024 29.02.2024 23:59");
+  const struct {
+    const char* rule;
+    CalendarDay today;
+    const char* range;
+  } cases[] = {
+      {"last-month", {2024, 3, 31}, "01.02.2024 29.02.2024 23:59"},
+      {"last-month", {2023, 3, 31}, "01.02.2023 28.02.2023 23:59"},
+      // Back over the turn of the year.
+      {"last-month", {2024, 1, 15}, "01.12.2023 31.12.2023 23:59"},
+      {"last-days=7", {2024, 1, 3}, "28.12.2023 03.01.2024 23:59"},
+      // The shortest ranges are today alone; the longest count of days includes today too.
+      {"this-month", {2024, 3, 1}, "01.03.2024 01.03.2024 23:59"},
+      {"last-days=1", {2024, 3, 31}, "31.03.2024 31.03.2024 23:59"},
+      {"last-days=3660", {2024, 3, 31}, "25.03.2014 31.03.2024 23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.range);
+    const RangeTexts t = RangeFor(ParseArguments({"--range", c.rule, "a"}), state, c.today);
+    EXPECT_EQ(t.fromDate + " " + t.toDate + " " + t.toHour + ":" + t.toMinute, c.range);
+  }
 }
 
 TEST(SetupOptions, SaveSetupWritesWhatTheOptionsDescribe) {
